In the auto-activation settings' app list, only the small checkbox itself reacts to the mouse. Clicking the icon or the name beside it does nothing, although both look like the checkbox's label. A left click on an app's icon or name should tick or untick that app, and the "Other apps" row should behave the same way. This gives people a far larger target.

The checkboxes come from hiddenLabelCheckBox, which gives them an accessible name and a tooltip but no text. The visible name is a separate QLabel in the row, and so is the icon. A checkbox with its own text toggles when that text is clicked, but a plain QLabel ignores mouse presses, so that behaviour is lost here. The "Other apps" row is built the same way and has the same problem.

Giving the checkbox its text back would restore the click, but the icon stands between the box and the name, so the layout would have to change. QLabel::setBuddy doesn't help either, because it only handles keyboard mnemonics. Watching the whole row would be simple, but then a near miss beside another control in the row would also untick the app. I prefer a small event filter on just the two labels that identify the row. It calls QCheckBox::click(), so whatever is connected to toggled runs exactly as for a direct click. For the last row, this means m_otherApps and AutoActivationAppFilter::setOtherApps are still updated by the existing handler.

There is one layout detail to handle. The name label sits alone on its line in a QVBoxLayout, so it is stretched to the width of the column, and blank space well to the right of a short name would count as the name. Adding the name and the title with Qt::AlignLeft keeps each label at the width of its text. The text still starts where it does now, and the clickable area matches what the user sees.

The filter acts on the left button only and toggles on release, provided the pointer is still inside the label, so dragging away cancels the click. It needs no enabled check of its own: an event filter also sees mouse events for a disabled widget, but click() does nothing on a disabled checkbox. That matters because callers pass false to setIsOn when auto-activation is off or unavailable, and the choices must then stay put. A double click produces two releases and therefore two toggles, which is also what a checkbox does. Each filter is a child of its label and goes away with it.

Take an app named "Text Editor" whose checkbox is ticked. Today, a left click on that name leaves isChecked() true; with the filter it becomes false, and a second click makes it true again. If the button is pressed on the name and released at x = -5 in the label's coordinates, isChecked() stays true in both cases. A test should click the icon and the name of an app row and the title of the "Other apps" row, and check the box after each click. It should also pin down that a right click, a release outside the label and a click while the section is off all leave the box unchanged.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,6 +74,41 @@
     box->setToolTip(accessibleName);
     return box;
 }
+
+// Hands a left click on a label to the row's checkbox, as the text of an ordinary checkbox would.
+// A release outside the label cancels the click. A disabled checkbox ignores click(), so nothing
+// changes while the section is off.
+class LabelClickForwarder : public QObject {
+public:
+    LabelClickForwarder(QLabel* label, QCheckBox* box)
+        : QObject(label)
+        , m_label(label)
+        , m_box(box)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (type == QEvent::MouseButtonRelease &&
+                    m_label->rect().contains(mouse->position().toPoint())) {
+                    m_box->click();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    QCheckBox* m_box;
+};
 
 } // namespace
 
@@ -172,9 +208,11 @@
         const QIcon icon = AutoActivationApps::icon(app.icon);
         // An app without a usable icon gets a symbol of the same column width. Real icons are
         // rendered for the screen's pixel ratio to stay sharp.
-        row->content()->addWidget(
+        QLabel* picture =
             icon.isNull() ? symbolLabel(QStringLiteral("app.dashed"), row)
-                          : iconLabel(icon.pixmap(QSize(24, 24), devicePixelRatioF()), row));
+                          : iconLabel(icon.pixmap(QSize(24, 24), devicePixelRatioF()), row);
+        new LabelClickForwarder(picture, parts.checkBox);
+        row->content()->addWidget(picture);
         auto* texts = new QVBoxLayout();
         texts->setSpacing(1);
         auto* name = new QLabel(app.name, row);
@@ -182,7 +220,10 @@
         // something like a tag.
         name->setTextFormat(Qt::PlainText);
         name->setObjectName(QStringLiteral("appName"));
-        texts->addWidget(name);
+        new LabelClickForwarder(name, parts.checkBox);
+        // Aligned, so that the label is no wider than its text and the space after it takes no
+        // clicks.
+        texts->addWidget(name, 0, Qt::AlignLeft);
         // Created empty for every app; updateAppRow fills it, and keeps it hidden for apps without
         // a permission.
         parts.status = SettingsWidgets::caption(QString(), row);
@@ -235,12 +276,15 @@
         AutoActivationAppFilter::setOtherApps(on);
     });
     other->content()->addWidget(m_otherAppsBox);
-    other->content()->addWidget(symbolLabel(QStringLiteral("square.grid.2x2"), other));
+    QLabel* symbol = symbolLabel(QStringLiteral("square.grid.2x2"), other);
+    new LabelClickForwarder(symbol, m_otherAppsBox);
+    other->content()->addWidget(symbol);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(1);
     auto* title = new QLabel(L("Other apps"), other);
     title->setObjectName(QStringLiteral("otherAppsTitle"));
-    texts->addWidget(title);
+    new LabelClickForwarder(title, m_otherAppsBox);
+    texts->addWidget(title, 0, Qt::AlignLeft);
     QLabel* subtitle = SettingsWidgets::caption(L("Any app that asks Vantyr for a font"), other);
     subtitle->setObjectName(QStringLiteral("otherAppsSubtitle"));
     texts->addWidget(subtitle);
